Several engine tests play one voice and check only that voice. A pitch change, an emitter setting or a listener mask that wrongly reached another voice would therefore still pass, and so would a change by sound id that missed the sound's second voice.

Please cover stop, pause, fade, pitch, track position, emitter settings and listener mask with two voices of one sound and a voice of another sound playing together. A voice id should affect that voice alone and a sound id all of that sound's voices. An old voice id should not reach a later play. Existing checks must stay.

The engine has one rule for ids, and its header states it: an id at or above 400000 is a voice, and a lower one is a sound, meaning every voice that plays it. Both halves of that rule can break. A call by voice id can spill over to a sibling voice, and a call by sound id can stop after the first match. A test sees either mistake only when more than one voice is playing.

The stop test already has the right shape. It holds voices `a`, `b` and `c`, calls `Audio_StopSound(0)`, and expects the first two to be gone and `c` to play. However, it does not follow the soft stop to its end for the two voices, and it makes no stop by voice id. After the id checks it goes straight to `Audio_StopAll(true)` and looks at the source of `c`.

The pitch loop shows the gap clearly. It calls `Audio_SetPitch(0, r.asked)` and then reads `AL_PITCH` from the source of `v` alone. With 2.0 asked, the check reads 2.0 on that source and passes. It would also pass if a second voice of sound 0 stayed at 1.0, or if a voice of sound 1 had moved to 2.0 as well.

The emitter test has the same weakness from the other side. It plays sound 0 on emitter `e`, sets the emitter pitch to 2 and expects 3 on the one source. If the emitter's pitch were applied to every playing voice, the result would still be 3 and the test would stay green. I add a voice of sound 1 on the same emitter and a voice of sound 0 on no emitter. The expected source pitches are then 3, 2 and 1.5, so that mistake would show up as 3 where 1.5 is expected.

The gain and position checks in that test extend in the same way. The emitter gain of 0.5 should give 0.25 for sound 0 on the emitter and 0.5 for sound 1 on it, while the free voice of sound 0 keeps 0.5. For position I do not want to assume where a voice without an emitter sits. I read its value before the emitter moves and expect the same value afterwards.

Most of the new cases need the same starting point: two looping voices of `snd_a` and one of `snd_b`. I put that in a small fixture derived from `EngineTest`, named `SharedSoundTest`, with the play ids as `first`, `second` and `other`. The alternative is to add voices to each existing test, but several of those tests depend on their exact setup. The mask test, for example, ends by expecting silence, which a second audible voice would break. The emitter test is the exception, because its extra voices need the emitter it already creates.

The tests also repeat the pattern of declaring a float, passing its address to `alGetSourcef` and comparing it. With three voices per check that becomes hard to read, so I want one helper that returns the value. It starts from -1 rather than 0, because some of the new checks expect a gain of exactly 0, and a query that leaves its output untouched must not satisfy them.

For stops I cover three cases. In the existing test, the sources of `a` and `b` still play right after the stop and are stopped after two ticks, while `c` plays on. A stop by voice id leaves the sibling voice and the other sound running. `Audio_HardStopSound(0)` stops both sources at once without any tick. In that last case I take the source names before the stop, so the check does not depend on what the voice record holds afterwards.

The header also says that voice ids are never reused, although the voice record behind them is. To force the reuse I reduce the engine to four sources, fill them, stop one voice and let the soft stop finish. The next play then has to take that voice. After that I pause, repitch, mute and stop through the old id, and expect the new play to keep playing at pitch 1 and gain 1. I chose `snd_b` for the new play because it has no volume factor, so an untouched gain is exactly 1.

For pausing, `IsPaused` alone is a weak check, so I also look at positions. After 20 periods of 1 ms both `snd_a` voices are near 0.02 s. Pausing by sound and mixing 50 more should leave them there while `other` reaches about 0.07 s. Resuming only `first` then moves it on by 0.05 s while `second` stays. I do not check `Audio_IsPaused(0)` while the two voices differ, because the header does not settle what a sound id should answer in that state.

For fades I run two voices of one sound at once, one over 1000 ms and the other over 2000 ms. At 500,000 microseconds the first has gain 0.5, and its source has 0.25 because of the sound's 0.5. At 1,000,000 the second is at its own halfway point. One microsecond later the first is past its end, so its gain is 0 and its end time is cleared, while the second still has an end time. I check gains only at midpoints and ends, which keeps the tests from fixing the curve in between.

A fade on the sound is a different thing and needs its own case. Over 1000 ms, `snd_a` falls from 0.5 to 0, so at halfway both its sources show 0.25 while the voices' own gains stay at 1. A voice started at that moment should begin at 0.25 and then reach 0 with the others, and the `snd_b` source should stay at 1. The group gain gets a short case as well, since it has to reach voices of both sounds.

Pitch and track position follow the same pattern. Doubling the pitch of sound 0 should move both its voices 0.1 s in 50 periods while `other` moves 0.05 s, which confirms the mixer uses the value and not only that the source stores it. I do not assert the source pitch of a voice whose own pitch and sound pitch both differ from 1, since probably the two are multiplied but nothing here states it. Moving `first` to 0.5 s must leave the other two where they were.

For listener masks, I give `first` and `other` mask 6, so `second` alone should be heard. Then I mask `second` too and expect silence, and finally restore it and expect sound again. When a voice has already been mixed, its gain may take a moment to settle, so the silence check skips the first two periods, which is `kPeriod * 4` stereo samples. Nothing in the engine changes for any of this.

@@ -1,5 +1,6 @@
 // The audio engine over a null device stepped by hand: reading the sound chunks, the id space, voices and
-// their priorities, soft stops, fades over ticks, pitch, track positions, lengths, emitters and falloff.
+// their priorities, soft stops, fades over ticks, pitch, track positions, lengths, emitters and falloff,
+// and what a call reaches while several voices play: one voice by its play id, all of a sound's by its id.
 #include "AudioEngineKit.h"
 #include "audio/ALu.h"
 
@@ -24,6 +25,36 @@
         peak = std::max(peak, double(std::fabs(samples[i])));
     return peak;
 }
+
+// One float parameter of a source. It starts at -1, which no check expects, so a query that leaves
+// its output untouched is noticed.
+float SourceFloat(ALuint source, ALenum param)
+{
+    float value = -1;
+    alGetSourcef(source, param, &value);
+    return value;
+}
+
+// Three looping voices at once: first and second play snd_a, other plays snd_b. A call by play id
+// must reach one of them, and a call by sound id 0 must reach first and second but not other.
+class SharedSoundTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ASSERT_TRUE(Load(kTwoSounds));
+        first = Audio_PlaySound(0, 1, true);
+        second = Audio_PlaySound(0, 1, true);
+        other = Audio_PlaySound(1, 1, true);
+        ASSERT_GT(first, AUDIO_VOICE_BASE);
+        ASSERT_GT(second, first);
+        ASSERT_GT(other, second);
+    }
+
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t other = 0;
+};
 
 }  // namespace
 
@@ -191,9 +222,48 @@
     EXPECT_FALSE(Audio_IsPlaying(a));
     EXPECT_FALSE(Audio_IsPlaying(b));
     EXPECT_TRUE(Audio_IsPlaying(c));
+    // The soft stop runs to its end on both sources, and c's source plays on.
+    EXPECT_EQ(State(SourceOf(a)), AL_PLAYING);
+    EXPECT_EQ(State(SourceOf(b)), AL_PLAYING);
+    Mix(5);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(State(SourceOf(a)), AL_STOPPED);
+    EXPECT_EQ(State(SourceOf(b)), AL_STOPPED);
+    EXPECT_EQ(State(SourceOf(c)), AL_PLAYING);
     // With true, the source is stopped at once, without the two-tick soft stop.
     Audio_StopAll(true);
     EXPECT_EQ(State(SourceOf(c)), AL_STOPPED);
+}
+
+TEST_F(SharedSoundTest, StopByVoiceLeavesTheOtherVoices)
+{
+    Mix(20);
+    Audio_StopSound(first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_TRUE(Audio_IsPlaying(second)) << "the same sound, another voice";
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    Mix(5);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_EQ(State(SourceOf(first)), AL_STOPPED);
+    EXPECT_EQ(State(SourceOf(second)), AL_PLAYING);
+    EXPECT_EQ(State(SourceOf(other)), AL_PLAYING);
+}
+
+TEST_F(SharedSoundTest, HardStopBySoundStopsItsSourcesAtOnce)
+{
+    const ALuint firstSource = SourceOf(first);
+    const ALuint secondSource = SourceOf(second);
+    const ALuint otherSource = SourceOf(other);
+    Audio_HardStopSound(0);
+    // No tick has run since the stop.
+    EXPECT_EQ(State(firstSource), AL_STOPPED);
+    EXPECT_EQ(State(secondSource), AL_STOPPED);
+    EXPECT_EQ(State(otherSource), AL_PLAYING);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
 }
 
 TEST_F(EngineTest, PriorityStealingAndReuse)
@@ -227,6 +297,39 @@
     EXPECT_GT(again, thief);
 }
 
+TEST_F(EngineTest, OldVoiceIdDoesNotReachTheNextPlay)
+{
+    ASSERT_TRUE(Load(kTwoSounds));
+    // All four sources are taken, so the next play can only get the voice that is stopped here.
+    Audio_SetChannelCount(2);
+    ASSERT_EQ(Audio_GetSourceCount(), 4);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(Audio_PlaySound(0, 1, true));
+    const int32_t old = ids[1];
+    AudioVoice* voice = VoiceOf(old);
+    Audio_StopSound(old);
+    Mix(5);
+    Audio_Tick();
+    Audio_Tick();
+    const int32_t fresh = Audio_PlaySound(1, 0, true);
+    ASSERT_EQ(VoiceOf(fresh), voice) << "the stopped voice is reused";
+    EXPECT_GT(fresh, ids[3]);
+    EXPECT_EQ(VoiceOf(old), nullptr);
+    // The record is the same one, but the old id must not lead to it any more.
+    Audio_PauseSound(old);
+    Audio_SetPitch(old, 2.0f);
+    Audio_SoundGain(old, 0.0f, 0);
+    Audio_StopSound(old);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(old));
+    EXPECT_TRUE(Audio_IsPlaying(fresh));
+    EXPECT_EQ(State(SourceOf(fresh)), AL_PLAYING);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(fresh), AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(fresh), AL_GAIN), 1.0f);
+}
+
 TEST_F(EngineTest, ChannelCountRoundsUp)
 {
     ASSERT_TRUE(Load(kTwoSounds));
@@ -260,6 +363,46 @@
     // Pausing after StopAll(true) leaves the source stopped.
     Audio_PauseSound(v);
     EXPECT_EQ(State(SourceOf(v)), AL_STOPPED) << "pausing a stopped voice does nothing";
+}
+
+TEST_F(SharedSoundTest, PauseAndResumeBySoundOrByVoice)
+{
+    Mix(20);
+    Audio_PauseSound(0);
+    EXPECT_TRUE(Audio_IsPaused(first));
+    EXPECT_TRUE(Audio_IsPaused(second));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    // Paused voices keep their place while the other one moves on; a period is 1 ms.
+    Mix(50);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.02f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.02f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.07f, 1e-3);
+    // A play id resumes one of the two.
+    Audio_ResumeSound(first);
+    EXPECT_FALSE(Audio_IsPaused(first));
+    EXPECT_TRUE(Audio_IsPaused(second));
+    Mix(50);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.07f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.02f, 1e-3);
+    // The sound id resumes the one still paused and leaves the playing one as it is.
+    Audio_ResumeSound(0);
+    EXPECT_EQ(State(SourceOf(first)), AL_PLAYING);
+    EXPECT_EQ(State(SourceOf(second)), AL_PLAYING);
+}
+
+TEST_F(SharedSoundTest, PauseAllAndResumeAllReachEveryVoice)
+{
+    // One voice is paused already when the rest are.
+    Audio_PauseSound(second);
+    Audio_PauseAll();
+    for (int32_t id : {first, second, other})
+        EXPECT_TRUE(Audio_IsPaused(id)) << id;
+    floats.clear();
+    Mix(10);
+    EXPECT_LT(Peak(floats), 1e-6);
+    Audio_ResumeAll();
+    for (int32_t id : {first, second, other})
+        EXPECT_FALSE(Audio_IsPaused(id)) << id;
 }
 
 // ---- gain, fades, pitch ----
@@ -310,6 +453,59 @@
     EXPECT_FLOAT_EQ(Audio_GetGain(1), 0.25f);
 }
 
+TEST_F(SharedSoundTest, FadesOfTwoVoicesRunSideBySide)
+{
+    AudioVoice* shorter = VoiceOf(first);
+    AudioVoice* longer = VoiceOf(second);
+    Audio_SoundGain(first, 0.0f, 1000);
+    Audio_SoundGain(second, 0.0f, 2000);
+    // Half way through the first fade; the source gain includes the sound's 0.5.
+    TickAfter(500000);
+    EXPECT_FLOAT_EQ(shorter->gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(first), AL_GAIN), 0.25f);
+    // Half way through the second one.
+    TickAfter(500000);
+    EXPECT_FLOAT_EQ(longer->gain, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(second), AL_GAIN), 0.25f);
+    // The first fade ends alone.
+    TickAfter(1);
+    EXPECT_FLOAT_EQ(shorter->gain, 0.0f);
+    EXPECT_EQ(shorter->fadeEnd, 0);
+    EXPECT_GT(longer->fadeEnd, 0);
+    TickAfter(1000000);
+    EXPECT_FLOAT_EQ(longer->gain, 0.0f);
+    EXPECT_EQ(longer->fadeEnd, 0);
+    // Neither fade touched the sound or the voice of the other sound.
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_GAIN), 1.0f);
+}
+
+TEST_F(SharedSoundTest, SoundFadeReachesEveryVoiceOfTheSound)
+{
+    Audio_SoundGain(0, 0.0f, 1000);
+    TickAfter(500000);
+    for (int32_t id : {first, second}) {
+        EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_GAIN), 0.25f) << id;
+        EXPECT_FLOAT_EQ(VoiceOf(id)->gain, 1.0f) << "the voice's own gain stays";
+    }
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_GAIN), 1.0f);
+    // A play that starts during the fade joins it at the gain the sound has by then.
+    const int32_t late = Audio_PlaySound(0, 1, true);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(late), AL_GAIN), 0.25f);
+    TickAfter(500001);
+    for (int32_t id : {first, second, late})
+        EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_GAIN), 0.0f) << id;
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_GAIN), 1.0f);
+}
+
+TEST_F(SharedSoundTest, GroupGainReachesTheVoicesOfBothSounds)
+{
+    Audio_GroupSetGain(0, 0.25f, 0);
+    Audio_Tick();
+    for (int32_t id : {first, second, other})
+        EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_GAIN), 0.25f) << id;
+}
+
 TEST_F(EngineTest, PitchClampsAndVoicePitch)
 {
     ASSERT_TRUE(Load(kTwoSounds));
@@ -320,9 +516,7 @@
     for (const auto& r : rows) {
         Audio_SetPitch(0, r.asked);
         EXPECT_FLOAT_EQ(Audio_GetPitch(0), r.stored);
-        float pitch = 0;
-        alGetSourcef(SourceOf(v), AL_PITCH, &pitch);
-        EXPECT_FLOAT_EQ(pitch, r.stored);
+        EXPECT_FLOAT_EQ(SourceFloat(SourceOf(v), AL_PITCH), r.stored);
     }
     // A voice id changes that voice's pitch and leaves the sound's own pitch at 2.
     Audio_SetPitch(v, 0.5f);
@@ -330,6 +524,25 @@
     EXPECT_FLOAT_EQ(Audio_GetPitch(0), 2.0f);
     // An id that is neither a sound nor a voice reports 1.
     EXPECT_FLOAT_EQ(Audio_GetPitch(123456), 1.0f);
+}
+
+TEST_F(SharedSoundTest, PitchBySoundOrByVoice)
+{
+    Audio_SetPitch(0, 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(first), AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(second), AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_PITCH), 1.0f);
+    // At pitch 2, 50 ms of output use up 100 ms of the sound.
+    Mix(50);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.1f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.1f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.05f, 1e-3);
+    // One voice's pitch is its own.
+    Audio_SetPitch(first, 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetPitch(first), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetPitch(second), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(second), AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_PITCH), 1.0f);
 }
 
 // ---- positions and lengths ----
@@ -358,6 +571,20 @@
     EXPECT_NE(g_engineConsole.find("not supported on sound queues"), std::string::npos);
 }
 
+TEST_F(SharedSoundTest, TrackPositionBelongsToOneVoice)
+{
+    Mix(20);
+    Audio_SetTrackPos(first, 0.5f);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.5f, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.02f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.02f, 1e-3);
+    // Each goes on from its own place.
+    Mix(50);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 0.55f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.07f, 1e-3);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.07f, 1e-3);
+}
+
 // ---- emitters and the listener ----
 
 TEST_F(EngineTest, EmitterSlotsAreReused)
@@ -392,19 +619,27 @@
     Audio_SetPitch(0, 1.5f);
     const int32_t v = Audio_PlaySoundOn(e, 0, true, 1);
     ASSERT_GT(v, 400000);
+    // Another sound on the same emitter, and the first sound again on no emitter.
+    const int32_t w = Audio_PlaySoundOn(e, 1, true, 1);
+    ASSERT_GT(w, 400000);
+    const int32_t plain = Audio_PlaySound(0, 1, true);
+    ASSERT_GT(plain, 400000);
     Audio_EmitterPitch(e, 2.0f);
-    float pitch = 0;
-    alGetSourcef(SourceOf(v), AL_PITCH, &pitch);
     // Sound pitch 1.5 times emitter pitch 2 gives 3 on the source.
-    EXPECT_FLOAT_EQ(pitch, 3.0f);
-    Audio_Tick();
-    float gain = 0;
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(v), AL_PITCH), 3.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(w), AL_PITCH), 2.0f) << "sound 1 x emitter 2";
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(plain), AL_PITCH), 1.5f) << "the sound's pitch alone";
+    Audio_Tick();
     Mix(1);
-    alGetSourcef(SourceOf(v), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f) << "sound 0.5 x voice 1 x emitter 0.5";
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(v), AL_GAIN), 0.25f) << "sound 0.5 x voice 1 x emitter 0.5";
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(w), AL_GAIN), 0.5f) << "sound 1 x voice 1 x emitter 0.5";
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(plain), AL_GAIN), 0.5f) << "sound 0.5 x voice 1";
+    const float plainY = Record(SourceOf(plain))->position[1];
     Audio_EmitterPosition(e, 10, 20, 30);
     Audio_Tick();
     EXPECT_FLOAT_EQ(Record(SourceOf(v))->position[1], 20.0f) << "the voice follows its emitter";
+    EXPECT_FLOAT_EQ(Record(SourceOf(w))->position[1], 20.0f) << "and so does the second one";
+    EXPECT_FLOAT_EQ(Record(SourceOf(plain))->position[1], plainY) << "a voice on no emitter stays";
     // A sound id that does not exist gives 0, while a freed emitter gives -1 and a message.
     EXPECT_EQ(Audio_PlaySoundOn(e, 99, false, 1), 0);
     Audio_EmitterFree(e);
@@ -481,3 +716,24 @@
     Mix(10);
     EXPECT_LT(Peak(floats), 1e-6) << "a mask the device does not share is not heard";
 }
+
+TEST_F(SharedSoundTest, ListenerMaskBelongsToOneVoice)
+{
+    Audio_SetVoiceListenerMask(first, 6);
+    Audio_SetVoiceListenerMask(other, 6);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(first), 6u);
+    EXPECT_EQ(Audio_GetVoiceListenerMask(second), 1u);
+    floats.clear();
+    Mix(20);
+    EXPECT_GT(Peak(floats), 0.1) << "second is still heard";
+    // With the last voice masked too nothing is left; the first two periods are skipped.
+    Audio_SetVoiceListenerMask(second, 6);
+    floats.clear();
+    Mix(10);
+    EXPECT_LT(Peak(floats, kPeriod * 4), 1e-6);
+    // The mask can be given back while the voice plays.
+    Audio_SetVoiceListenerMask(second, 1);
+    floats.clear();
+    Mix(20);
+    EXPECT_GT(Peak(floats), 0.1);
+}
